The font chooser tests cannot tell the caller's answer command from the chooser's own OK command, because both are 1000. A chooser that sent its internal number back would still pass. After a real choice, and after Cancel, Escape or the close box, the tests check neither the command nor the sender of the answer. Make the tests prove that these answers carry the number the caller asked for and come from the right chooser, including when that number equals one the window uses for its own buttons and lists. Callers dispatch on that number.

The fixture's Open passes its command argument straight to UFontChooser::Run, and that argument defaults to 1000. The chooser's header declares kFontOK as 1000 too, for the button inside the window. So in any test that relies on the default, the number the caller asked for and the number the OK button sends inside the window are the same value, and a check on the answer's command cannot tell which of the two it sees.

The test that clicks OK right after opening is where this matters today. It expects answers_.got[0].command to be 1000u. Suppose the chooser copied the command of the button's message into its answer instead of the command given to Run. The answer would carry 1000 either way, and the check would pass for the wrong reason. A caller that dispatches on its own number would then be broken while this suite stays green.

The other answers are checked even less. After a family is chosen and OK is clicked with Shift held, the test looks at word5 and at the modifiers, but at neither the command nor the sender. The loop over Cancel, Escape and the close box looks at word5 and then at the font. The header promises the chooser in word 1 and the answer command in word 3 of the answer message, for OK and Cancel alike, so those paths deserve the same checks.

The first step is a default that means something. I want a named constant whose value lies outside the window's own range, which runs from kFontOK at 1000 to kFontSizeList at 1003. I take 7310 and put a static_assert beside it, so that a later change of either number cannot quietly bring the overlap back. Simply typing another literal into Open and into the expectation would work now, but it would leave no trace of why the value matters.

The second step is to state once what a complete answer is. A fixture helper, ExpectAnswer, requires that exactly one answer has arrived and then compares word5, the command and the sender with what the test expects. The command parameter defaults to the new constant, so the ordinary tests only name the result, 1 or 2. The alternative is to repeat the extra comparisons in each test, but that repetition is probably how the present tests came to check different subsets.

There is a GoogleTest detail to respect here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The Shift test reads answers_.got[0].modifiers right afterwards, which would index an empty vector if no answer had come. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point, as the plain ASSERT_EQ on the size does now.

A distinct default does not settle the opposite case, in which a caller really does pick 1000 or one of its neighbours. The header refuses only 0, so such a number is legal. It is also a natural one for a caller to use, as this fixture itself shows. Moving the default away from 1000 would also take that value out of the tests altogether, so a case of its own should keep it covered and extend it to the other three internal commands.

That case opens the chooser on no font with each of kFontOK, kFontCancel, kFontFamilyList and kFontSizeList as the answer command, once for OK and once for Cancel. It chooses the second family and requires that no answer has arrived yet, because a choice in a list is not an answer, even when the caller's number equals that list's command. It then clicks a button and expects one answer with the caller's number. OK must hand over the font named Brisket-lune, and Cancel must give 0.

Two concrete inputs show the difference. With Open(font) and an immediate click on OK, the present test passes 1000 and expects 1000, so a chooser that forwarded kFontOK would satisfy it. With the new default the test passes 7310 and expects 7310, and the same faulty chooser would answer 1000 and fail. With Open(0, kFontCancel), a chosen family and a click on OK, the new case expects word5 to be 1 and the command to be 1001. A chooser that mixed up the two meanings of 1001 would fail there.

The new case clicks a point of the content and then waits, which is exactly what the test of OK right after opening does by hand. I put that pair into a small helper, ClickContent, and use it in both places. The points stay at 253, 320 for OK and 150, 320 for Cancel, since existing tests already click there. The Shift click keeps its own xdotool line, because it has to hold a key around the click, and the Cancel loop keeps its wait, because all three ways of cancelling share it.

Each round of the new case has to clean up after itself, because the fixture holds only one chooser in c_. It clears the recorded answers before opening, releases the font it took after OK, disposes the chooser and waits until no Font Chooser window is showing. Only the OK rounds have a font to release. SCOPED_TRACE names the command and the button, so that a failure in one of the eight rounds can be placed at once.

None of this needs a change in the chooser itself. The header already describes the behaviour that the sharper checks expect, so I expect them to hold against the program as it stands, though that still has to be confirmed by a run. The existing checks keep their meaning: one answer, its word5 value and, in the first test, the sender are all still required. The price is a few more seconds at most, probably, for eight extra openings of the window.

@@ -36,6 +36,12 @@
 namespace {
 
 using ZqwUiTest::Answers;
+
+// The answer command of a test that does not care which it is. It differs from every command the
+// window uses for its own buttons and lists, so an answer that carries one of those by mistake
+// cannot pass for the caller's.
+constexpr u32 kAnswerCommand = 7310;
+static_assert(kAnswerCommand < kFontOK || kAnswerCommand > kFontSizeList);
 
 // Runs the font chooser in a real window, with the pointer and keys sent by xdotool and the
 // results read from the chooser's fields and from the answers it sends. The fixture writes two
@@ -99,7 +105,7 @@
         std::ofstream(tmp / ("Fonts/" + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(data), long(UBuiltinFont::DataSize(data)));
     }
-    SFontChooser* Open(SFontDesc font, u32 command = 1000) {
+    SFontChooser* Open(SFontDesc font, u32 command = kAnswerCommand) {
         // Waiting for visibility and then settling keeps a following click from arriving before
         // the window can take it. The font stays the caller's, who still has to release it.
         c_ = UFontChooser::Run(&Answers::On, &answers_, command, font, nullptr);
@@ -138,6 +144,20 @@
         *h = content.bottom - content.top;
     }
     bool OkEnabled() { return c_->okButton->state & kViewEnabled; }
+    // A click on a point of the window's content, with time for it to take effect.
+    void ClickContent(i32 x, i32 y) {
+        Run("mousemove " + At(c_->window.platformWindow, x, y) + " click 1");
+        Until([] { return false; }, 100);
+    }
+    // Exactly one answer has come, from the open chooser and under the caller's command; word5 is
+    // 1 for OK and 2 for Cancel. The ASSERT only leaves this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectAnswer(u32 word5, u32 command = kAnswerCommand) {
+        ASSERT_EQ(answers_.got.size(), 1u);
+        EXPECT_EQ(answers_.got[0].word5, word5);
+        EXPECT_EQ(answers_.got[0].command, command);
+        EXPECT_EQ(answers_.got[0].sender, uptr(c_));
+    }
     Answers answers_;
     SFontChooser* c_ = nullptr;
 };
@@ -241,12 +261,8 @@
     EXPECT_NE(c_->font, font);                            // a copy of its own
     // The point lies on OK, yet the answer below is 2, the one Cancel gives, as neither list
     // carries the changed mark.
-    Run("mousemove " + At(c_->window.platformWindow, 253, 320) + " click 1");
-    Until([] { return false; }, 100);
-    ASSERT_EQ(answers_.got.size(), 1u);
-    EXPECT_EQ(answers_.got[0].word5, 2u);
-    EXPECT_EQ(answers_.got[0].command, 1000u);
-    EXPECT_EQ(answers_.got[0].sender, uptr(c_));
+    ClickContent(253, 320);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(2));
     // After such an answer there is no font to take. The caller keeps the font it passed in and
     // releases it itself.
     EXPECT_EQ(UFontChooser::TakeFont(c_), 0u);
@@ -284,8 +300,7 @@
     // keys.
     Run("mousemove " + At(c_->window.platformWindow, 253, 320) + " keydown shift click 1 keyup shift");
     Until([] { return false; }, 100);
-    ASSERT_EQ(answers_.got.size(), 1u);
-    EXPECT_EQ(answers_.got[0].word5, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
     EXPECT_NE(answers_.got[0].modifiers & kModShift, 0u);
     // Taking the font moves ownership to the caller: a second call returns 0, and the font still
     // works after the chooser is disposed. The caller then has to release it.
@@ -313,8 +328,7 @@
         if (how == 1) Focus(), Run("key Escape");
         if (how == 2) Run("mousemove " + FramePart(kFramePartCloseBox) + " click 1");
         Until([] { return false; }, 100);
-        ASSERT_EQ(answers_.got.size(), 1u);
-        EXPECT_EQ(answers_.got[0].word5, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(2));
         // The chooser has already dropped its font when the answer arrives, before TakeFont is
         // called.
         EXPECT_EQ(c_->font, 0u);
@@ -323,6 +337,33 @@
         EXPECT_TRUE(Until([&] { return Showing() == 0; }));
     }
     UFontDesc::Release(&font);
+}
+
+// Only 0 is refused as an answer command, so a caller may pick a number that the window also uses
+// for a button or a list of its own. The two must not be mixed up.
+TEST_F(FontChooserX11Test, AnAnswerCommandMayEqualOneOfTheWindowsOwn) {
+    for (u32 command : {kFontOK, kFontCancel, kFontFamilyList, kFontSizeList}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(command) + (ok ? " OK" : " Cancel"));
+            answers_.got.clear();
+            Open(0, command);
+            ClickRow(c_->familyList, 1);
+            // A choice in a list is no answer, even under the number of that list.
+            EXPECT_TRUE(answers_.got.empty());
+            EXPECT_TRUE(OkEnabled());
+            ClickContent(ok ? 253 : 150, 320);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ok ? 1 : 2, command));
+            SFontDesc font = UFontChooser::TakeFont(c_);
+            if (ok) {
+                EXPECT_EQ(Name(font), "Brisket-lune");
+                UFontDesc::Release(&font);
+            } else {
+                EXPECT_EQ(font, 0u);
+            }
+            UFontChooser::Dispose(&c_);
+            EXPECT_TRUE(Until([&] { return Showing() == 0; }));
+        }
+    }
 }
 
 TEST_F(FontChooserX11Test, TheZoomBoxGivesTheTallWindow) {
